The box's output files (trace, ir_out, deck_log) are raw handles that the constructor of Machine closes by hand. If the box behind the UART cannot be made, the files already opened stay open. The reason in a "cannot write" error is also unreliable. When the trace fails as interrupts come back on, or when two files fail in the same access, errno is read only at a later access and can belong to something else. Files should be closed however construction ends, and in those cases the reason should be taken in time. Message wording, file order and append behaviour must stay.

The three output files of Machine are plain std::FILE pointers, and the code that owns them is spread over the class. The constructor opens them, the destructor closes them, flush() walks over them, and report_write_errors() pairs each pointer again with its option name and its path from opt_. No single place knows everything about one file, and the two defects I want to fix both come from that.

The first defect is in the constructor. Opening ir_out needs a try block that closes the trace, and opening deck_log needs another one that closes both earlier files. After that, make_unique<Box> runs with no protection at all. If it throws, ~Machine does not run, because the object was never completed, and raw pointer members close nothing. Up to three descriptors then stay open for the life of the process.

I could wrap the Box line in a third try block, but that continues the pattern that caused the gap: each later step that can throw would need its own cleanup list. An owning member solves it for every step, because members already constructed are destroyed when the constructor throws. So I introduce a small class, OutputFile, that holds the key, the path and the handle, and the constructor of Machine opens the files in its initializer list.

A unique_ptr with a fclose deleter would also cure the leak, and it would be shorter. It would not help with the second defect, though, because the error state would still have to live somewhere else, beside a key and a path looked up separately. Since report_write_error() already takes exactly key, path and handle, those three clearly belong together.

The second defect is about errno. The present report_write_error() reads errno when it looks at a file, not when the write fails. For an ordinary port access with a trace the two moments are close together. They are not close when end_irq_section() writes the held lines as interrupts come back on: it raises written_ but reports nothing, so the failure waits for a later access.

Take a trace on a full disk, with enough held lines that writing them overflows the stdio buffer. The write in end_irq_section() fails with ENOSPC. Suppose the program then makes some other call that leaves EAGAIN in errno, and the next access writes a short trace line that only goes into the buffer. The present code sees the error indicator and builds a message ending in "Resource temporarily unavailable". With the new code the reason is stored right after the failing fwrite, so the same access reports "No space left on device".

The other case is two files failing together. Today report_write_errors() throws at the first one, so written_ stays up and the next file is examined at a later access. If trace and ir_out both fail with ENOSPC and errno is 0 by the time of the next access, the ir_out message has no reason at all, because the code leaves the reason out when errno is 0. In the new version all three files are examined before anything is thrown, and the ir_out failure keeps ENOSPC until its turn comes.

Storing a failure needs two steps. note_failure() moves the stdio error indicator into the object together with errno, and report() throws it and forgets it. Because the indicator is cleared when the failure is noted, examining the trace again in report_write_errors() does not overwrite a good reason with a stale errno. Several failures before one report still produce one error, as a single indicator does today.

There is a limit that I accept. The devices behind Box write ir_out and deck_log through the FILE pointer they are given, so their failures can only be noted when report_write_errors() or flush() looks. If the trace fails later in the same access, its errno is the one that both get. Closing that would mean changing how the devices write, which goes beyond this file, and on a full disk both reasons are probably the same anyway.

To have the trace's reason taken at the write, every trace write has to go through OutputFile::write(). put_trace() becomes a simple call. end_irq_section() uses fprintf directly, so I format its line into a local buffer first, as the other trace lines are formatted. Two 64-bit numbers, the word between them and the newline take at most 50 characters, so 64 bytes are enough.

Member order now matters. The files must be declared before box_, so that if the constructor fails after the box exists, the box is destroyed while its files are still open. The initializer list has to follow the same order: trace, ir_out, deck_log, then uart_. The files are therefore still opened in today's order, with only ir_out appended to, and an empty path opens nothing.

In the destructor I keep explicit calls instead of relying on member destruction. Today the trace is closed first, then the box is dropped so that the transmitter can write its last send, then ir_out and deck_log are closed. Members would be destroyed in reverse, which could change the order of the final output if two options name the same terminal or pipe. close() clears the pointer, so the later destructor of OutputFile has nothing left to do.

flush() needs the same care. Its comment says that a failure there is not reported because the box is on its way out, and it still throws nothing. If selecting another port then fails and this box stays in use, which is probably possible, the present code would find the indicator at some later access and read errno then. Noting the failure straight after fflush gives that late report the right reason without making flush() itself fail.

A test should hold enough accesses with interrupts off to overflow the trace buffer on a device that is always full, turn interrupts on, set errno to another value, and check that the next access fails with a file error naming "trace" and the full-disk reason. A second test should make two outputs fail in one access, reset errno after the first error, and expect the second error to name its own option and still carry a reason. The constructor case is harder to provoke from outside, because it needs Box to throw. It would take an allocation that fails on purpose and a count of open descriptors before and after.

@@ -39,6 +39,59 @@
     return f;
 }
 
+// An output file of the box. It is closed by close() or with the object, so
+// also when making the box fails half way; with an empty path there is no
+// file. A write that failed is kept with its reason until report() throws it.
+class OutputFile {
+public:
+    OutputFile(const char* key, const std::string& path, bool append)
+        : key_(key), path_(path), f_(path.empty() ? nullptr : open_output(key, path, append)) {}
+    ~OutputFile() { close(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    explicit operator bool() const { return f_ != nullptr; }
+    // For the devices, which write to it themselves.
+    std::FILE* file() const { return f_; }
+
+    void write(const char* text, size_t size) {
+        std::fwrite(text, 1, size, f_);
+        note_failure();
+    }
+    void flush() {
+        if (f_) std::fflush(f_);
+        note_failure();
+    }
+    void close() {
+        if (f_) std::fclose(f_);
+        f_ = nullptr;
+    }
+
+    // Takes over a failure from the error indicator, with errno as its
+    // reason, and clears the indicator. The sooner after the write, the
+    // surer the reason.
+    void note_failure() {
+        if (!f_ || !ferror_unlocked(f_)) return;
+        reason_ = errno;
+        failed_ = true;
+        clearerr_unlocked(f_);
+    }
+    // Throws the failure noted, once.
+    void report() {
+        if (!failed_) return;
+        failed_ = false;
+        file_error("KEL_PORT=sim: option \"" + std::string(key_) + "\": cannot write \"" + path_ + "\"" +
+                   (reason_ != 0 ? std::string(": ") + std::strerror(reason_) : std::string()));
+    }
+
+private:
+    const char* key_;
+    std::string path_;
+    std::FILE* f_;
+    bool failed_ = false;
+    int reason_ = 0;  // errno of the failure noted
+};
+
 std::string hex(uint16_t v) {
     char b[8];
     std::snprintf(b, sizeof b, "0x%X", v);
@@ -67,32 +120,14 @@
 public:
     explicit Machine(const Options& o)
         : opt_(o),
+          trace_("trace", o.trace, false),
+          ir_out_("ir_out", o.ir_out, true),
+          deck_log_("deck_log", o.deck_log, false),
           uart_(o.tx_stuck, o.seed, o.baud_phase_reset),
           os_rng_(o.seed * 0x9E3779B97F4A7C15ULL + 7),
           irq_rng_(o.seed * 0xC2B2AE3D27D4EB4FULL + 11) {
-        // Files first, so that a bad path leaves nothing half made.
-        if (!o.trace.empty()) trace_ = open_output("trace", o.trace, false);
-        if (!o.ir_out.empty()) {
-            try {
-                ir_out_ = open_output("ir_out", o.ir_out, true);
-            } catch (...) {
-                if (trace_) std::fclose(trace_);
-                trace_ = nullptr;
-                throw;
-            }
-        }
-        if (!o.deck_log.empty()) {
-            try {
-                deck_log_ = open_output("deck_log", o.deck_log, false);
-            } catch (...) {
-                if (trace_) std::fclose(trace_);
-                if (ir_out_) std::fclose(ir_out_);
-                trace_ = ir_out_ = nullptr;
-                throw;
-            }
-        }
         device_outputs_ = ir_out_ || deck_log_;
-        box_ = std::make_unique<Box>(uart_, o, ir_out_, deck_log_);
+        box_ = std::make_unique<Box>(uart_, o, ir_out_.file(), deck_log_.file());
         uart_.set_listener(box_.get());
         if (trace_)
             uart_.set_warning([this](Time t, const std::string& what) {
@@ -120,13 +155,11 @@
     }
 
     ~Machine() {
-        if (trace_) {
-            if (irq_off_) end_irq_section();
-            std::fclose(trace_);
-        }
+        if (trace_ && irq_off_) end_irq_section();
+        trace_.close();
         box_.reset();  // the transmitter closes its last send
-        if (ir_out_) std::fclose(ir_out_);
-        if (deck_log_) std::fclose(deck_log_);
+        ir_out_.close();
+        deck_log_.close();
     }
 
     // A poll (a status register read with nothing due and no trace) takes
@@ -223,31 +256,23 @@
     // this one's lines landing in them later. A write that fails here is
     // not reported: the box is on its way out.
     void flush() {
-        for (std::FILE* f : {trace_, ir_out_, deck_log_})
-            if (f) std::fflush(f);
+        for (OutputFile* f : {&trace_, &ir_out_, &deck_log_}) f->flush();
     }
 
 private:
     // A write to the trace, ir_out or deck_log that failed (a full disk,
     // say) fails the access during which it showed, with a file error
-    // naming the option; the call that made the access reports it. The
-    // error indicator is cleared, so that each failed write is reported
-    // once. (The last lines, written when the box is dropped, can fail
-    // unseen.) An access looks only when something was written to an
-    // output file during it (written_), and the flag stays up until every
-    // file has been looked at.
+    // naming the option; the call that made the access reports it. Every
+    // file is looked at before the first failure is thrown, so that the
+    // reason of another one is not lost until the next access throws it.
+    // Each is reported once. (The last lines, written when the box is
+    // dropped, can fail unseen.) An access looks only when something was
+    // written to an output file since the last look (written_), and the
+    // flag stays up until no failure is left to throw.
     [[gnu::noinline]] void report_write_errors() {
-        report_write_error("trace", opt_.trace, trace_);
-        report_write_error("ir_out", opt_.ir_out, ir_out_);
-        report_write_error("deck_log", opt_.deck_log, deck_log_);
+        for (OutputFile* f : {&trace_, &ir_out_, &deck_log_}) f->note_failure();
+        for (OutputFile* f : {&trace_, &ir_out_, &deck_log_}) f->report();
         written_ = false;
-    }
-    static void report_write_error(const char* key, const std::string& path, std::FILE* f) {
-        if (!f || !ferror_unlocked(f)) return;
-        const int err = errno;
-        clearerr_unlocked(f);
-        file_error("KEL_PORT=sim: option \"" + std::string(key) + "\": cannot write \"" + path + "\"" +
-                   (err != 0 ? std::string(": ") + std::strerror(err) : std::string()));
     }
 
     int lookup(uint16_t address) const {
@@ -382,23 +407,28 @@
         if (irq_off_)
             irq_lines_.append(line, static_cast<size_t>(len));
         else
-            std::fwrite(line, 1, static_cast<size_t>(len), trace_);
+            trace_.write(line, static_cast<size_t>(len));
     }
 
     void end_irq_section() {
         written_ = true;
-        std::fprintf(trace_, "%lld irq_off %lld\n", static_cast<long long>(irq_since_ / kTicksPerNs),
-                     static_cast<long long>((now_time() - irq_since_) / kTicksPerNs));
-        std::fwrite(irq_lines_.data(), 1, irq_lines_.size(), trace_);
+        char line[64];
+        const int len = std::snprintf(line, sizeof line, "%lld irq_off %lld\n",
+                                      static_cast<long long>(irq_since_ / kTicksPerNs),
+                                      static_cast<long long>((now_time() - irq_since_) / kTicksPerNs));
+        trace_.write(line, static_cast<size_t>(len));
+        trace_.write(irq_lines_.data(), irq_lines_.size());
         irq_lines_.clear();
     }
 
     Options opt_;
+    // Files first, so that a bad path leaves nothing half made, and so that
+    // they outlive the box, which writes to them up to its end.
+    OutputFile trace_;
+    OutputFile ir_out_;
+    OutputFile deck_log_;
     Uart uart_;
     std::unique_ptr<Box> box_;
-    std::FILE* trace_ = nullptr;
-    std::FILE* ir_out_ = nullptr;
-    std::FILE* deck_log_ = nullptr;
     bool device_outputs_ = false;  // ir_out or deck_log open
     bool written_ = false;         // an output was written to since the last look
     std::array<int8_t, 65536> map_{};
